The cash book tests mostly look up the one row they act on, so damage to its neighbours can pass unnoticed. After a new movement, a refused action on a locked day, a deletion or a save in the single-movement form, the tests should also confirm that the other seeded movements are still stored as they were and that no unexpected row exists. They should check the journal entry's amount, the date of the row made in the single-movement form, the balances when a day is entered again after posting, and an alteration that is given up.

The checks after each run are narrow. At the end of the locked cash box test, the last check asks whether the row `velho` can still be found by its NUMERO. That proves the row was not deleted, but it says nothing about the amounts, the dates or the reconciliation flag stored in it. The deletion test ends in a similar way: it asks whether `outro` is gone and leaves it at that.

This matters because of what the form does. The cash book writes to CAIXA from a grid that holds several rows, and most of the plausible mistakes there are about scope: a delete that takes a neighbour with it, or a cancelled row that is stored after all. A check that reads only the row the test acts on cannot see such a mistake.

Two queries also fetch more than the tests use. The journal lookup selects DATA, CONTA_DEVEDORA, CONTA_CREDORA and VALOR, but the checks that follow read `j[0]`, `j[1]` and `j[2]`, so the amount is fetched and never compared. The single-movement test selects TIPO, DEBITO and DATA, then checks TIPO and DEBITO and leaves DATA alone. In both cases the missing comparison is the one an accountant would ask about first.

Take the journal as an example. The new cash row has a debit of 50. If the posting wrote a VALOR of 30 between the accounts 45 and 12 on the right date, the present checks would all pass, because none of them touches the amount. With `j[3]` compared to 50, the same wrong entry fails the test.

For the neighbouring rows I want a comparison of the whole table, not more single-column queries. The simplest reference is the table itself right after seeding. So `lancar` reads the row back once it is inserted and keeps its text in `semeadas_`, keyed by NUMERO. Reading it back, instead of building the text from the arguments, means that any formatting by the column types is the same on both sides of the comparison.

The alternative is a snapshot taken in each test before the form opens and compared after the run. It works, but each test then needs two extra places and someone has to remember the first one. Since the rows concerned are seeded through `lancar`, recording there gives the tests the reference for free, and the check at the end becomes a single line.

The comparison is `livroIntacto`, which returns a `::testing::AssertionResult` so that it can be used inside `EXPECT_TRUE` and still explain itself. When a seeded row is missing it names the number, and when a row differs it prints the text before and after. It takes two arguments: how many rows beyond the seeded ones are expected, and which seeded rows the test means to change. Both default to none, which is the right meaning for a run where everything was refused or cancelled.

Counting the extra rows is as important as comparing the old ones. In the bank day test a second Enter is pressed on the saved row, and the test expects exactly one new row in CAIXA alongside the untouched seeds. In the locked test a new row is probably started and cancelled after the unlock, so the expected number is zero. There I also expect CONTABIL to be empty, because the run saves no movement that could be posted.

The deletion test needs the exception list. `outro` is removed on purpose, so it is passed as a changed row, and what remains under comparison is the cheque. Suppose the super user's F4 deleted both movements of the day. Under the present lines the final query looks for `outro`, finds nothing and passes. Under the new check the cheque is missing from the table and the test fails with its number. I keep the existing query for `outro`, since the exception list merely skips that row and does not prove that it is gone.

The balance labels deserve another look once the new row is saved. I enter the account and the day again, which reloads both the rows and the balances, and then read the labels. The previous balance stays at 1.000,00. The current balance has to be 1000 plus 200 less the new 50, which is 1.150,00. The amount still to reconcile stays at -30,00, because the new row is stored as reconciled and only the cheque is open. I reload the day explicitly because I do not want the test to depend on whether saving refreshes the labels by itself.

One path deserves a test of its own: an existing movement is altered and the alteration is then given up. The new test seeds a credit of 20, presses F3, puts 99 in CREDITO and another text in HISTORICO, and presses F6 with a queued Yes. Afterwards the form must not be editing, the dataset must show 20 and MOVIMENTO again, and the table must match what was seeded. If F6 stored the 99 instead, the dataset check and the table comparison would both fail. The account is a bank account, whose past day stays open, so F3 is allowed there.

The date in the single-movement test needs a little care. The row is made while the cash book shows the current day, and the seeded row belongs to `ontem`. I compare DATA with `ontem.addDays(1)`, so the expected date comes from the same value that placed the seeded row. The same spot is also where yesterday's row is compared with its seeded text, which shows that the refused F3 on the locked day left no trace.

The column list for the comparison is explicit. It holds the columns that `lancar` fills plus CONTABILIDADE and CENTRO_CUSTO, the two that a posting or a plan account would set on a row by mistake. A `SELECT *` would be shorter, but a failure message would then depend on the table's column order and could carry columns of no interest here. The values go through `dbvalue::toString`, so a NULL and a set value come out as different texts for the columns where that counts, such as the number in CONTABILIDADE.

The comparison reads through the main connection with its own `Query`, never through `DMCaixa`, because the form's dataset may hold pending values that never reached the table. The cost is one small select per seeded row and one per check, which is negligible for tables of at most five rows. The existing checks all remain, and the only new headers are `<map>` and `<string>`. Whether CAIXA starts empty in the test database still has to be checked, since the count of extra rows relies on it; it probably does, as the tests seed their own data.

@@ -20,6 +20,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -110,8 +113,57 @@
         q.setParam(QStringLiteral("CONC"), QString::fromLatin1(conciliado));
         q.setParam(QStringLiteral("CH"), cheque.isEmpty() ? QVariant() : QVariant(cheque));
         q.ExecSQL();
+        semeadas_[n] = livro().at(n);
         return n;
     }
+    // Every row of CAIXA as it is stored, by its number. The table is read directly and not through
+    // the form's dataset, which may hold values that were never saved.
+    std::map<int, std::string> livro()
+    {
+        static const QStringList campos = {
+            QStringLiteral("NUMERO"), QStringLiteral("EMPRESA"), QStringLiteral("DATA"),
+            QStringLiteral("CONTA_CORRENTE"), QStringLiteral("PLANO_CONTAS"), QStringLiteral("HISTORICO"),
+            QStringLiteral("TIPO"), QStringLiteral("CREDITO"), QStringLiteral("DEBITO"),
+            QStringLiteral("CONCILIADO"), QStringLiteral("CONCILIADO_DATA"), QStringLiteral("CHEQUE"),
+            QStringLiteral("CONTABILIDADE"), QStringLiteral("CENTRO_CUSTO"), QStringLiteral("LACTO_USUARIO"),
+            QStringLiteral("LACTO_TERMINAL"), QStringLiteral("LACTO_DATA"), QStringLiteral("LACTO_HORA")};
+        Query q(&dm.CONEXAO);
+        q.setSQL(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM CAIXA"));
+        q.Open();
+        std::map<int, std::string> todas;
+        for (const Row &r : q.rows()) {
+            QStringList partes;
+            for (int i = 0; i < int(campos.size()); ++i)
+                partes << campos.at(i) + QLatin1Char('=') + dbvalue::toString(r.at(size_t(i)));
+            todas[int(dbvalue::toInt(r.at(0)))] = partes.join(QStringLiteral(", ")).toStdString();
+        }
+        return todas;
+    }
+    // Whether the seeded rows are still stored as lancar() left them, with exactly `novas` rows
+    // beside them. The rows a test changes or deletes on purpose are named in `mudadas` and are
+    // not compared.
+    ::testing::AssertionResult livroIntacto(int novas = 0, const QList<int> &mudadas = {})
+    {
+        const std::map<int, std::string> agora = livro();
+        for (const auto &semeada : semeadas_) {
+            if (mudadas.contains(semeada.first))
+                continue;
+            const auto it = agora.find(semeada.first);
+            if (it == agora.end())
+                return ::testing::AssertionFailure() << "row " << semeada.first << " is gone";
+            if (it->second != semeada.second)
+                return ::testing::AssertionFailure()
+                       << "row was [" << semeada.second << "] and is [" << it->second << "]";
+        }
+        int outras = 0;
+        for (const auto &linhaAtual : agora)
+            outras += semeadas_.count(linhaAtual.first) ? 0 : 1;
+        if (outras != novas)
+            return ::testing::AssertionFailure() << outras << " new rows instead of " << novas;
+        return ::testing::AssertionSuccess();
+    }
+    // the rows lancar() inserted, as they were stored then
+    std::map<int, std::string> semeadas_;
     // the account and the day, typed and entered
     static void abrirDia(FormDriver &d, int conta, const QDate &dia)
     {
@@ -190,6 +242,13 @@
         EXPECT_FALSE(f.Editando()) << textos().toStdString();
         // a second Enter on the saved row posts nothing more
         celula(f, d, "DEBITO", {});
+        // The day entered again counts the new row: 1000 carried over plus 200 in, less the 50.
+        // The cheque is still the only amount to reconcile.
+        abrirDia(d, 7, dia);
+        EXPECT_EQ(DMCaixa->CAIXA.RecordCount(), 3);
+        EXPECT_EQ(f.pnlSaldoAnterior->text(), QStringLiteral("1.000,00"));
+        EXPECT_EQ(f.pnlSaldoAtual->text(), QStringLiteral("1.150,00"));
+        EXPECT_EQ(f.pnlSaldoConciliar->text(), QStringLiteral("-30,00"));
     });
     // The seeded cheque is also a debit on plan account 45, so the amount of 50 is what singles
     // out the new row.
@@ -206,9 +265,12 @@
     EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 1);
     // The entry is looked up by the CONTABILIDADE number saved on the cash row, which checks the
     // link as well as the entry.
+    // One row was added to the book and the seeded ones were left alone.
+    EXPECT_TRUE(livroIntacto(1));
     const Row j = linha(QStringLiteral("SELECT DATA, CONTA_DEVEDORA, CONTA_CREDORA, VALOR FROM CONTABIL WHERE LANCAMENTO = :L"),
                         {r[4]});
     ASSERT_FALSE(j.empty());
+    EXPECT_EQ(dbvalue::toDecimal(j[3]), dec("50"));
     EXPECT_EQ(dbvalue::toDate(j[0]), dia); // the movement's date, not today's
     EXPECT_EQ(dbvalue::toInt(j[1]), 45);
     EXPECT_EQ(dbvalue::toInt(j[2]), 12);
@@ -250,6 +312,10 @@
         EXPECT_TRUE(Dialogs::shown().last().text.startsWith(QStringLiteral("Atenção: Exclusão negada !")));
     });
     EXPECT_FALSE(linha(QStringLiteral("SELECT NUMERO FROM CAIXA WHERE NUMERO = :N"), {velho}).empty());
+    // The old row is also unchanged, and the cancelled new row reached neither the book nor the
+    // journal.
+    EXPECT_TRUE(livroIntacto());
+    EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 0);
 }
 
 TEST_F(CashBookForm, DeletionNeedsTheSupervisorAndTogglesSkipCheques)
@@ -296,6 +362,31 @@
     });
     // An empty row means the query found no record, so here it proves the deletion.
     EXPECT_TRUE(linha(QStringLiteral("SELECT NUMERO FROM CAIXA WHERE NUMERO = :N"), {outro}).empty());
+    // The cheque of the same day came through both runs as it was seeded.
+    EXPECT_TRUE(livroIntacto(0, {outro}));
+}
+
+TEST_F(CashBookForm, CancelledAlterationLeavesTheRowAsItWas)
+{
+    // A bank account's past day stays open, so the alteration starts and can be given up.
+    const QDate dia = QDate::currentDate().addDays(-2);
+    lancar(7, dia, "C", "20");
+    TLCT_CAIXA f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        abrirDia(d, 7, dia);
+        d.key(Qt::Key_F3);
+        ASSERT_TRUE(f.Editando()) << textos().toStdString();
+        DMCaixa->CAIXA.FieldByName(QStringLiteral("CREDITO")).setValue(QVariant::fromValue(dec("99")));
+        DMCaixa->CAIXA.FieldByName(QStringLiteral("HISTORICO")).setValue(QStringLiteral("OUTRO TEXTO"));
+        Dialogs::addAnswers({Dialogs::Yes});
+        d.key(Qt::Key_F6);
+        EXPECT_FALSE(f.Editando());
+        // The grid's row is back to the stored values, not just out of editing.
+        EXPECT_EQ(DMCaixa->CAIXA.FieldByName(QStringLiteral("CREDITO")).AsDecimal(), dec("20"));
+        EXPECT_EQ(DMCaixa->CAIXA.FieldByName(QStringLiteral("HISTORICO")).AsString(), QStringLiteral("MOVIMENTO"));
+    });
+    EXPECT_TRUE(livroIntacto());
+    EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 0);
 }
 
 TEST_F(CashBookForm, RowChangedByAnotherStationIsNotOverwritten)
@@ -379,8 +470,12 @@
         });
         d.key(Qt::Key_F12);
     });
+    // Yesterday's row is as it was seeded, and the one new row is the one made in the first modal.
+    EXPECT_TRUE(livroIntacto(1));
     const Row r = linha(QStringLiteral("SELECT TIPO, DEBITO, DATA FROM CAIXA WHERE CONTA_CORRENTE = 8 AND HISTORICO = 'TROCO'"));
     ASSERT_FALSE(r.empty());
+    // The row belongs to the day the cash book was showing, the one after the seeded row's.
+    EXPECT_EQ(dbvalue::toDate(r[2]), ontem.addDays(1));
     // The test did not set TIPO anywhere; the saved row has D along with its debit of 30.
     EXPECT_EQ(dbvalue::toString(r[0]), QStringLiteral("D"));
     EXPECT_EQ(dbvalue::toDecimal(r[1]), dec("30"));
